When decode_pk rejects a file, its error text is often the only clue to a fault in the PK writer, and today it says little about where the fault lies. One message covers four different packet header faults, a cut-short preamble is reported as a missing postamble, and a truncated raster can be blamed on its repeat counts. Make the messages name the actual fault and give its byte offset, plus the row and column for run-coded rasters. Faults of the file as a whole, a missing preamble or a bad length, can stay as they are. Which files are accepted must not change.

The tests pass the error string from decode_pk straight into ASSERT_TRUE, so a failed assertion shows that string and little else. Whoever is debugging the writer then has a file of packed binary and one sentence. That sentence should say what is wrong and where to look, and at present it often does neither.

The clearest wrong answer comes from packed_number. It returns a long and uses -1 and -2 for the repeat markers 14 and 15. Reads past the end of the raster yield 0, so a number cut off by the end still goes through the normal arithmetic and gives some value. With dyn_f 13 the long form becomes 0 - 15 + 0 * 16 + 13, which is -2, exactly the value that stands for marker 15. decode_runs tests for negative numbers before it tests in.overrun, so it takes the end of the raster for a repeat marker.

Take a character 4 wide and 1 high with dyn_f 13 and the single raster byte 0x11. The two nybbles are two runs of one pixel, and two pixels are still missing. The next number comes out as -2, so repeat becomes 1 and the loop continues. The number after that is -2 again, and the message is "second repeat count for one row", although the raster holds no repeat count at all.

Swapping the two tests in decode_runs would fix that example, but not the nested read. When marker 14 is the last nybble and dyn_f is 13, the count after it also comes out as -2, and the message is "repeat count inside a repeat count". I prefer to stop mixing markers with values. packed_number returns a small struct with a NumberKind and a value, and it sets the kind to cut_short in one place, after the arithmetic, whenever the source has overrun. The caller then cannot mistake a made-up value for a real one.

With that in place, decode_runs can tell a raster that ends inside a run from one that ends inside a repeat count, and it gets a separate message for the second. For smaller dyn_f values the second case is reported today as ending inside a run, because the invented count is positive and the next read then trips the overrun test. The set of rejected rasters stays the same, because every path that meets an overrun already ends in failure.

For the position, I record the file offset and the value of filled just before each number is read. An error therefore points at the start of the offending number and not at the pixel where the trouble finally shows. For a run that goes past the last row, the start is the useful place, because that is where the wrong nybbles are. Row and column come from dividing by c.w, which is safe because fail is only called inside the loop, and the loop only runs when the character has pixels.

BitSource knows its position only relative to its own first byte, so it needs the file offset of that byte as well. I add base as a plain member, filled in where decode_char builds the source, and a small offset function. Converting the position in decode_char after a failure would be the alternative, but by then the start of the number is lost.

In the example, suppose the flag byte of character 65 is at offset 20 and the packet uses the short header. The length and the code follow at 21 and 22, eight header bytes take 23 to 30, and the raster byte is at 31. The new message is "character 65 (byte 20): raster ends inside a run at row 0, column 2 (byte 32)". Offset 32 is the end of the packet, which is right, since the missing number would have started there.

The header check in decode_char joins a failed read, an end outside the file, an end before the current position and a negative size into "is cut short or malformed". I split it into three tests: a header cut off by the end of the file, a packet length that puts the end out of range, and a negative width or height. The two length conditions share one message that states the allowed range of offsets. A negative length in the long form can either land before r.pos or wrap round to a huge value, so a message that claimed one direction could be false.

When the file ends inside the header, the character code may itself be among the missing bytes, and the current text would then name character 0. The new message for that case gives only the offset of the packet. Every later failure in decode_char names both the character and the offset. That includes the dx error, which today does not even say which character it belongs to.

The test that the raster fills the packet also deserves numbers. For runs the bytes used come from in.bit, but a bit map that runs out of data stops advancing at the end of the packet, so in.bit would make the two sizes look equal. I take the size of a bit map from c.pixels instead. A bit map 17 wide and 2 high in a packet with 4 raster bytes then reports that it takes 5 bytes and the packet has 4.

In decode_pk, the failed flag is first tested after the first opcode read, so a short preamble ends up as "no postamble". If the comment length says 200 and the file stops after 20 bytes, that is today's message. Testing right after vppp gives "preamble is cut short (byte 20)". Specials have a similar weakness: the length is added to r.pos unchecked, and the next opcode read takes the blame. I compare the length with the bytes that remain. A special that ends exactly at the end of the file still passes that comparison and is correctly reported as lacking a postamble.

A command whose own operand is cut off needs a test as well, and one test after the chain of branches covers both the length of a special and the parameter of command 244. If the length of a special is incomplete, the reader returns 0, so the size comparison passes and this later test reports the command. Duplicate characters, unexpected commands and stray bytes after the postamble keep their wording and gain an offset.

The existing phrases mostly survive inside the longer messages, but a test that compares a whole error string would notice the difference, so that still has to be checked. New tests should pin down the dyn_f 13 raster in both forms, a final marker 14 with a smaller dyn_f, a preamble that stops inside its comment, a special one byte too long, and each of the split header faults. Each should check the offset as well as the words, since an offset that is wrong by one would mislead more than none at all.

@@ -3,12 +3,20 @@
  * the preamble, passes opcodes below 240 to decode_char as flag bytes, and stops at the postamble.
  * decode_char reads one of three header layouts, then gives the raster bytes to a BitSource, read
  * either bit by bit or as runs through decode_runs and packed_number. Reads past the end return 0
- * and set a flag that stays set, so callers can read several fields and test once afterwards. On
- * failure the font may already hold earlier characters.
+ * and set a flag that stays set, so callers can read several fields and test once afterwards. An
+ * error about one place in the file gives its byte offset, and an error in a run-coded raster also
+ * gives the row and column; all of them count from 0. On failure the font may already hold earlier
+ * characters.
  */
 #include "pk_decode.h"
 
 namespace {
+
+// Follows the words of an error message that belong to one place in the file.
+std::string at_byte(size_t pos)
+{
+    return " (byte " + std::to_string(pos) + ")";
+}
 
 // Reads big-endian numbers from the file. It keeps a reference, so the vector must outlive it.
 struct Reader {
@@ -43,9 +51,13 @@
 struct BitSource {
     const uint8_t* p;
     size_t size;
+    size_t base;  // file offset of p, for error messages
     // Also tells decode_char how much of the packet was used.
     size_t bit = 0;
     bool overrun = false;
+
+    // File offset of the byte that holds the next unit.
+    size_t offset() const { return base + bit / 8; }
 
     unsigned bits(int n)
     {
@@ -62,10 +74,19 @@
     }
 };
 
-// A packed number as the PK format defines it; 14 and 15 are returned as
-// -1 and -2 (the repeat-count markers).
-long packed_number(BitSource& in, int dyn_f)
-{
+// What packed_number found: a plain count, one of the two repeat markers, or the end of the raster.
+enum class NumberKind { count, repeat_count, repeat_once, cut_short };
+
+struct PackedNumber {
+    NumberKind kind = NumberKind::count;
+    long value = 0;  // has a meaning only when kind is count
+};
+
+// A packed number as the PK format defines it. The marker 14 is returned as repeat_count, without
+// the number that follows it, and the marker 15 as repeat_once.
+PackedNumber packed_number(BitSource& in, int dyn_f)
+{
+    PackedNumber n;
     unsigned i = in.bits(4);
     if (i == 0) {
         // Each nybble read up to the first non-zero one (that one too)
@@ -83,15 +104,20 @@
             v = v * 16 + in.bits(4);
         // Continues where two nybbles stop. With dyn_f 10 the nybbles 0, 1, 0 give v = 16, and 16
         // - 15 + 48 + 10 = 59, one more than the two-nybble maximum of 58.
-        return v - 15 + (13 - dyn_f) * 16 + dyn_f;
-    }
-    if (int(i) <= dyn_f)
-        return i;
-    // Two nybbles. With dyn_f 10, 11 followed by 0 gives 11, and 13 followed by 15 gives 2 * 16 +
-    // 15 + 11 = 58.
-    if (i < 14)
-        return (long(i) - dyn_f - 1) * 16 + in.bits(4) + dyn_f + 1;
-    return i == 14 ? -1 : -2;
+        n.value = v - 15 + (13 - dyn_f) * 16 + dyn_f;
+    } else if (int(i) <= dyn_f) {
+        n.value = i;
+    } else if (i < 14) {
+        // Two nybbles. With dyn_f 10, 11 followed by 0 gives 11, and 13 followed by 15 gives 2 *
+        // 16 + 15 + 11 = 58.
+        n.value = (long(i) - dyn_f - 1) * 16 + in.bits(4) + dyn_f + 1;
+    } else {
+        n.kind = i == 14 ? NumberKind::repeat_count : NumberKind::repeat_once;
+    }
+    // The zeros read past the end still produce a value above, so the kind has to rule it out.
+    if (in.overrun)
+        n.kind = NumberKind::cut_short;
+    return n;
 }
 
 // black is the colour of the first run, and c.pixels must already hold w * h entries. With no
@@ -102,33 +128,42 @@
     size_t filled = 0;        // pixels written, repeated rows included
     long repeat = 0;          // copies still owed to the current row
     bool repeat_set = false;
+    size_t number_at = 0;     // file offset where the current number starts
+    size_t first = 0;         // value of filled when that number was read
+    // Points at the start of the number, because that is where the wrong nybbles are. Only called
+    // inside the loop, where c.w is not zero.
+    auto fail = [&](const std::string& reason) {
+        error = reason + " at row " + std::to_string(first / size_t(c.w)) + ", column " +
+                std::to_string(first % size_t(c.w)) + at_byte(number_at);
+        return false;
+    };
     while (filled < total) {
-        long n = packed_number(in, dyn_f);
-        if (n < 0) {
-            if (repeat_set) {
-                error = "second repeat count for one row";
-                return false;
-            }
+        number_at = in.offset();
+        first = filled;
+        PackedNumber n = packed_number(in, dyn_f);
+        if (n.kind == NumberKind::cut_short)
+            return fail("raster ends inside a run");
+        if (n.kind != NumberKind::count) {
+            if (repeat_set)
+                return fail("second repeat count for one row");
             // Marker 15 means one copy and has no number after it; marker 14 is followed by the
             // count as a packed number.
-            repeat = n == -2 ? 1 : packed_number(in, dyn_f);
-            if (repeat < 0) {
-                error = "repeat count inside a repeat count";
-                return false;
+            repeat = 1;
+            if (n.kind == NumberKind::repeat_count) {
+                n = packed_number(in, dyn_f);
+                if (n.kind == NumberKind::cut_short)
+                    return fail("raster ends inside a repeat count");
+                if (n.kind != NumberKind::count)
+                    return fail("repeat count inside a repeat count");
+                repeat = n.value;
             }
             repeat_set = true;
             // A repeat count is not a run, so the colour must not change.
             continue;
         }
-        if (in.overrun) {
-            error = "raster ends inside a run";
-            return false;
-        }
-        for (long k = 0; k < n; k++) {
-            if (filled >= total) {
-                error = "run goes past the last row";
-                return false;
-            }
+        for (long k = 0; k < n.value; k++) {
+            if (filled >= total)
+                return fail("run of " + std::to_string(n.value) + " goes past the last row");
             c.pixels[filled++] = black;
             // Tested after each pixel because a run may cross rows. For "##..", "##..", "..##",
             // "..##" the white run of 4 fills the end of row one, the copy of row one is put in,
@@ -136,10 +171,8 @@
             if (filled % size_t(c.w) == 0 && repeat_set) {
                 size_t row_start = filled - size_t(c.w);
                 for (long r = 0; r < repeat; r++) {
-                    if (filled + size_t(c.w) > total) {
-                        error = "repeated rows go past the last row";
-                        return false;
-                    }
+                    if (filled + size_t(c.w) > total)
+                        return fail("repeated rows go past the last row");
                     for (int32_t x = 0; x < c.w; x++)
                         c.pixels[filled++] = c.pixels[row_start + size_t(x)];
                 }
@@ -158,6 +191,13 @@
     // top four bits are dyn_f.
     int low = flag & 7;
     size_t end;
+    // The flag byte has already been read, so the packet starts one byte back.
+    size_t start = r.pos - 1;
+    // Only for use once the character code has been read.
+    auto fail = [&](const std::string& reason) {
+        error = "character " + std::to_string(code) + at_byte(start) + ": " + reason;
+        return false;
+    };
     if (low < 4) {
         c.form = 0;
         uint32_t pl = (flag & 3u) * 256 + r.unsigned_n(1);
@@ -192,10 +232,8 @@
         int32_t dx = r.signed_n(4);
         // The long form gives dx in 1/65536 pixel, while the shorter forms and DecodedChar use
         // whole pixels.
-        if (dx % 65536 != 0) {
-            error = "dx is not a whole number of pixels";
-            return false;
-        }
+        if (dx % 65536 != 0)
+            return fail("dx is not a whole number of pixels");
         c.dx = dx / 65536;
         c.dy = r.signed_n(4);
         c.w = r.signed_n(4);
@@ -203,32 +241,40 @@
         c.hoff = r.signed_n(4);
         c.voff = r.signed_n(4);
     }
-    // Must precede the allocation and the subtraction end - r.pos below. A negative length in the
-    // long form puts end before r.pos and is caught here.
-    if (r.failed || end > r.data.size() || end < r.pos || c.w < 0 || c.h < 0) {
-        error = "packet of character " + std::to_string(code) + " is cut short or malformed";
-        return false;
-    }
+    // The character code may be among the missing bytes, so this message does not give one.
+    if (r.failed) {
+        error = "packet" + at_byte(start) + ": file ends inside the header";
+        return false;
+    }
+    // These must precede the allocation and the subtraction end - r.pos below. A negative length in
+    // the long form puts end before r.pos or wraps it round to a huge offset; both are caught here.
+    if (end > r.data.size() || end < r.pos)
+        return fail("packet length puts the end of the packet outside bytes " +
+                    std::to_string(r.pos) + " to " + std::to_string(r.data.size()));
+    if (c.w < 0 || c.h < 0)
+        return fail("negative size " + std::to_string(c.w) + " x " + std::to_string(c.h));
     c.dyn_f = flag >> 4;
     c.pixels.assign(size_t(c.w) * size_t(c.h), 0);
     // Limited to this packet, so a raster that is too short cannot borrow bits from the next one.
-    BitSource in{r.data.data() + r.pos, end - r.pos};
+    BitSource in{r.data.data() + r.pos, end - r.pos, r.pos};
     if (c.dyn_f == 14) {
         // Rows are not padded to bytes: a glyph 17 wide and 2 high takes 34 bits, which fill 5
         // bytes.
         for (uint8_t& p : c.pixels)
             p = uint8_t(in.bits(1));
-    } else if (c.dyn_f == 15 || !decode_runs(in, c.dyn_f, (flag & 8) != 0, c, error)) {
-        if (c.dyn_f == 15)
-            error = "dyn_f 15";
-        error = "character " + std::to_string(code) + ": " + error;
-        return false;
-    }
-    // The raster must fill the packet: no bytes left over, none missing.
-    if (in.overrun || (in.bit + 7) / 8 != end - r.pos) {
-        error = "character " + std::to_string(code) + ": raster does not match the packet length";
-        return false;
-    }
+    } else if (c.dyn_f == 15) {
+        return fail("dyn_f 15");
+    } else {
+        std::string reason;
+        if (!decode_runs(in, c.dyn_f, (flag & 8) != 0, c, reason))
+            return fail(reason);
+    }
+    // The raster must fill the packet: no bytes left over, none missing. In a bit map that is too
+    // short in.bit stops at the end of the packet, so the size is taken from the pixels.
+    size_t needed = ((c.dyn_f == 14 ? c.pixels.size() : in.bit) + 7) / 8;
+    if (in.overrun || needed != end - r.pos)
+        return fail("raster does not match the packet length: it takes " + std::to_string(needed) +
+                    " bytes and the packet has " + std::to_string(end - r.pos));
     // The raster was read through the BitSource, so the reader itself has not moved past it yet.
     r.pos = end;
     return true;
@@ -251,11 +297,15 @@
     font.checksum = r.unsigned_n(4);
     font.hppp = r.signed_n(4);
     font.vppp = r.signed_n(4);
+    if (r.failed) {
+        error = "preamble is cut short" + at_byte(file.size());
+        return false;
+    }
     for (;;) {
+        size_t at = r.pos;
         uint8_t op = uint8_t(r.unsigned_n(1));
-        // Also catches a preamble that was cut short, because the failed flag is never cleared.
         if (r.failed) {
-            error = "no postamble";
+            error = "no postamble" + at_byte(at);
             return false;
         }
         if (op < 240) {
@@ -264,14 +314,18 @@
             if (!decode_char(r, op, code, c, error))
                 return false;
             if (font.chars.count(code)) {
-                error = "character " + std::to_string(code) + " twice";
+                error = "character " + std::to_string(code) + " twice" + at_byte(at);
                 return false;
             }
             font.chars[code] = c;
         } else if (op <= 243) {
-            // Specials carry their length in one to four bytes: 240 has one, 243 has four. A
-            // length that runs past the file makes the next read fail.
+            // Specials carry their length in one to four bytes: 240 has one, 243 has four. If the
+            // length itself is cut short, n is 0 and the test after the last branch reports it.
             uint32_t n = r.unsigned_n(op - 239);
+            if (n > file.size() - r.pos) {
+                error = "special goes past the end of the file" + at_byte(at);
+                return false;
+            }
             r.pos += n;
         } else if (op == 244) {
             // This command has a four-byte parameter, which must be consumed or it would be taken
@@ -280,13 +334,17 @@
         } else if (op == 245) {
             break;
         } else if (op != 246) {
-            error = "unexpected command " + std::to_string(op);
+            error = "unexpected command " + std::to_string(op) + at_byte(at);
+            return false;
+        }
+        if (r.failed) {
+            error = "command " + std::to_string(op) + " is cut short" + at_byte(at);
             return false;
         }
     }
     while (r.pos < file.size())
         if (file[r.pos++] != 246) {
-            error = "something other than no-ops after the postamble";
+            error = "something other than no-ops after the postamble" + at_byte(r.pos - 1);
             return false;
         }
     if (file.size() % 4 != 0) {
